The exact path of linear_f_test builds the whole kept design anew for every test it serves. It copies all covariate columns and the outcome again even when a test drops the same rows as the one before, and it allocates the design and the results of its decomposition from scratch each time. On a long run of blocks without missing values this repeats identical work for every row of the result. Consecutive exact tests that drop the same rows should copy only their own block columns and reuse storage. Results, routes and refusals must stay as they are.

The exact path today is a pair of free functions. For every test that fast.run declines, the loop calls screen.list_kept(), which writes out the index of every kept row, and then exact_test. That function declares a fresh x and y and lets gather_design fill them through indexed views: the block columns on the left, all covariate columns on the right, and the outcome. The decomposition, the coefficients, the unscaled covariance and the fitted values are then new local objects as well, and all of them are freed when the function returns.

What strikes me is how little of this belongs to the test. Only the block columns are specific to test i. The covariate columns and the outcome depend on the test solely through the rows that its block drops. In a genotype matrix without missing values no block drops anything, so the right part of x and all of y are the same numbers for every test, yet they are copied each time. This matters most when the exact algorithm is requested explicitly or when the fast path is unusable for the whole call, because then every single test goes through this code.

A size example makes it concrete. Take 1000 rows, 10 covariates, single-column blocks and no NaN. Under the present lines each exact test writes 1000 kept indices, then 11 design columns and the outcome, which is 12000 doubles. With the covariate part left in place, the first test still copies 12000 doubles, but every following one copies only its block column of 1000 doubles, and no index list is written at all.

I should be honest about the gain. The SVD of a design with n_obs rows and q columns costs more than copying it, so the decomposition probably still dominates the run time when q is more than a few. The copying and the allocations are nevertheless pure waste, they grow with the number of covariates, and removing them does not touch the arithmetic. That is a good trade for a path whose purpose is to be the trustworthy reference.

The natural shape is already in the program: LinearFastTest is constructed once per call with the covariates, the phenotype, the width and the tested positions, and its run method takes the screen and the block pointer. I give the exact test the same form, a LinearExactTest class with a run method and a private gather step. It keeps x_, y_, the JacobiSVD object, beta_, w_, xtx_inv_ and fitted_ as members. The constructor allocates no design, so a call served entirely by the fast path pays next to nothing for having the object around.

To decide whether the covariate part can stay, I compare the list of dropped rows with the one from the last gathering. The block screen keeps dropped in ascending order, so two tests keep the same rows exactly when these lists are equal, given that n is fixed for the call. Comparing kept lists would work too, but it would mean building an index list of nearly n entries for each test and then comparing it, whereas the dropped list is usually short or empty. A gathered_ flag covers the first test, whose dropped list may be empty and would otherwise compare equal to the initial empty member.

Working from dropped also makes list_kept unnecessary here. block_tests::gather_kept copies the entries of a column outside the dropped rows, in contiguous stretches, which suits the block columns, the covariates and the outcome alike. The count of kept rows comes from screen.n_obs(), which is the number of rows minus the dropped ones and therefore equals the length of the list that list_kept would produce. The route stays -1 when that count is 0 and 0 otherwise.

I considered hoisting the x and y matrices into linear_f_test and passing them by reference. That would save some allocations, but the function would gain still more parameters, and the knowledge of which rows x currently holds would sit in the loop, away from the code that relies on it. I also considered replacing the SVD by something cheaper, such as a QR factorisation. That would change numbers in the last digits and, worse, the behaviour on rank-deficient designs, where the inverse of a zero singular value is deliberately carried through. Neither is what I want from this path.

The finiteness check needs care. Today x.allFinite() looks at the whole design, and a non-finite value anywhere leads to write_empty_row. I split it: the covariate part is checked when it is gathered and the answer is kept in covariates_finite_, while the block part is checked for each test. The conjunction of the two is the same condition. When the covariates are already known to be non-finite for these rows, gather returns false before it copies the block. The outcome is still not part of the check, so a NaN in y keeps flowing into the coefficients as it does now.

A block that turns out to hold an infinity leaves bad values in the left columns of x_. That is harmless, because every later test that gets as far as its own decomposition has overwritten all width_ block columns first. The decomposition reads x_ without changing it, so the covariate columns are still intact for the next test. A test with no kept rows returns before gather is called and leaves the stored design as it was, together with the matching dropped_.

When the dropped rows do change, x_ and y_ are resized and filled completely, so no stale rows can survive. Resizing to a different shape allocates again, and that is acceptable, since the saving is aimed at runs of tests of the same shape. The phenotype may be longer than the genotype matrix has rows; gather_kept is given n, the row count of the covariates, so only the first n entries are ever read, exactly as the index list ensured before.

A small example shows that the numbers are meant to stay put. Take no covariates, a single block column 1, 2, NaN, 3, an outcome of 1, 2, 5, 4 and position 0 tested. The present lines list rows 0, 1 and 3 and obtain x = 1, 2, 3 and y = 1, 2, 4. The coefficient is 17/14, about 1.2143, rss is about 0.3571 on 2 degrees of freedom, the standard error is about 0.1129 and F is about 115.6. The new lines drop row 2, gather the same x and y, and run the same formulas on them. If the next column also has its only NaN in row 2, y_ is already right and only the three block values are copied.

The formulas after the gathering change only in where their operands live. The products are written with noalias() because each destination is a member distinct from its operands, which avoids a temporary and does not alter the sums. The tested coefficients b and the matrix a stay local: they are as small as the list of tested positions, and keeping them as members would add clutter for no real benefit. In the loop, the screen can now be a const reference, since nothing modifies it any more.

A test should run the exact algorithm over blocks whose missing rows repeat, change and repeat again, and compare each row with a call that handles that block alone, because the one new way to go wrong is a covariate part left over from another set of rows. It should include a block with an infinity between two ordinary ones, a block that is entirely NaN, a covariate that is non-finite only in a row which some blocks drop, a call without covariates, and blocks of more than one column. The route record for those calls should show 0 for the served rows and -1 only for the block with no kept row.

@@ -17,48 +17,91 @@
 // Name handed to every block_tests check below, so that a refusal from this routine carries it.
 constexpr const char* routine = "linear_f_test";
 
-// The kept design of test i in design order (block columns, then covariates) and its outcome.
-void gather_design(const Eigen::MatrixXd& genotypes, const Eigen::MatrixXd& covariates,
-                   const Eigen::VectorXd& phenotype, Index i, Index width,
-                   const std::vector<Index>& kept, Eigen::MatrixXd& x, Eigen::VectorXd& y) {
-    const Index p = covariates.cols();
-    const Index n_obs = static_cast<Index>(kept.size());
-    x.resize(n_obs, width + p);
-    // Only the kept rows are copied, block columns first, so design position k is block column k
-    // for k < width and covariate k - width after that; tested indexes these positions.
-    x.leftCols(width) = genotypes.middleCols(i * width, width)(kept, Eigen::all);
-    x.rightCols(p) = covariates(kept, Eigen::all);
-    y = phenotype(kept);
-}
-
-// The exact test: one thin SVD of the kept design.
-void exact_test(const Eigen::MatrixXd& genotypes, const Eigen::MatrixXd& covariates,
-                const Eigen::VectorXd& phenotype, Index i, Index width,
-                const std::vector<Index>& kept, const std::vector<Index>& tested,
-                ResultMatrix& res) {
-    const Index n_obs = static_cast<Index>(kept.size());
-    Eigen::MatrixXd x;
-    Eigen::VectorXd y;
-    gather_design(genotypes, covariates, phenotype, i, width, kept, x, y);
+// The exact test: one thin SVD of each kept design.
+//
+// The covariate columns and the outcome depend on a test only through the rows its block drops, so
+// they stay in place while consecutive tests drop the same rows and only the block columns are
+// copied. The design and what is computed from it are members, so that tests of the same shape
+// share their storage.
+class LinearExactTest {
+   public:
+    LinearExactTest(const Eigen::MatrixXd& covariates, const Eigen::VectorXd& phenotype,
+                    Index width, const std::vector<Index>& tested)
+        : covariates_(covariates), phenotype_(phenotype), width_(width), tested_(tested) {}
+
+    // Runs test i into res. block is its n x width block, stored column-major, and screen the
+    // block's missing-value screen, of which only the dropped rows are used.
+    void run(const block_tests::BlockScreen& screen, const double* block, Index i,
+             ResultMatrix& res);
+
+   private:
+    // Brings x_ and y_ to the test's kept rows; returns whether the whole design is finite. The
+    // block columns are left uncopied when the covariates already are not.
+    bool gather(const block_tests::BlockScreen& screen, const double* block);
+
+    const Eigen::MatrixXd& covariates_;
+    const Eigen::VectorXd& phenotype_;
+    const Index width_;
+    const std::vector<Index>& tested_;
+    bool gathered_ = false;           // whether x_ and y_ hold the rows outside dropped_
+    bool covariates_finite_ = false;  // of the covariate columns in x_
+    std::vector<Index> dropped_;
+    Eigen::MatrixXd x_;  // the kept design in design order (block columns, then covariates)
+    Eigen::VectorXd y_;
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd_;
+    Eigen::VectorXd beta_, fitted_;
+    Eigen::MatrixXd w_, xtx_inv_;
+};
+
+bool LinearExactTest::gather(const block_tests::BlockScreen& screen, const double* block) {
+    const Index n = covariates_.rows();
+    const Index p = covariates_.cols();
+    const std::vector<Index>& dropped = screen.dropped;
+    // Design position k is block column k for k < width_ and covariate k - width_ after that;
+    // tested_ indexes these positions.
+    if (!gathered_ || dropped != dropped_) {
+        x_.resize(screen.n_obs(), width_ + p);
+        y_.resize(screen.n_obs());
+        for (Index c = 0; c < p; ++c) {
+            block_tests::gather_kept(covariates_.col(c).data(), n, dropped,
+                                     x_.col(width_ + c).data());
+        }
+        block_tests::gather_kept(phenotype_.data(), n, dropped, y_.data());
+        covariates_finite_ = x_.rightCols(p).allFinite();
+        dropped_ = dropped;
+        gathered_ = true;
+    }
+    if (!covariates_finite_) {
+        return false;
+    }
+    for (Index k = 0; k < width_; ++k) {
+        block_tests::gather_kept(block + k * n, n, dropped, x_.col(k).data());
+    }
+    return x_.leftCols(width_).allFinite();
+}
+
+void LinearExactTest::run(const block_tests::BlockScreen& screen, const double* block, Index i,
+                          ResultMatrix& res) {
+    const Index n_obs = screen.n_obs();
     // With no kept rows or a non-finite value there is nothing to decompose, so the row gets
     // write_empty_row's values for n_obs kept rows.
-    if (n_obs == 0 || !x.allFinite()) {
-        block_tests::write_empty_row(res, i, width, n_obs);
+    if (n_obs == 0 || !gather(screen, block)) {
+        block_tests::write_empty_row(res, i, width_, n_obs);
         return;
     }
-    const Index q = x.cols();
-
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Index q = x_.cols();
+
+    svd_.compute(x_, Eigen::ComputeThinU | Eigen::ComputeThinV);
     // Least-squares coefficients through the SVD's pseudo-inverse.
-    const Eigen::VectorXd beta = svd.solve(y);
+    beta_ = svd_.solve(y_);
     // Unscaled covariance from every singular value, zero ones included.
-    const Eigen::MatrixXd w = svd.matrixV() * svd.singularValues().cwiseInverse().asDiagonal();
-    const Eigen::MatrixXd xtx_inv = w * w.transpose();
-
-    const Eigen::VectorXd fitted = x * beta;
+    w_.noalias() = svd_.matrixV() * svd_.singularValues().cwiseInverse().asDiagonal();
+    xtx_inv_.noalias() = w_ * w_.transpose();
+
+    fitted_.noalias() = x_ * beta_;
     double rss = 0.0;
     for (Index r = 0; r < n_obs; ++r) {
-        const double residual = y(r) - fitted(r);
+        const double residual = y_(r) - fitted_(r);
         rss += residual * residual;
     }
     // Residual variance on n_obs - q degrees of freedom: 10 kept rows and 3 design columns divide
@@ -69,19 +112,19 @@
     double numerator = 0.0;
     // Wald form b^T A^-1 b, with A the tested rows and columns of the unscaled covariance; it
     // needs sigma2 only in the division below.
-    if (!tested.empty()) {
-        const Eigen::VectorXd b = beta(tested);
-        const Eigen::MatrixXd a = xtx_inv(tested, tested);
+    if (!tested_.empty()) {
+        const Eigen::VectorXd b = beta_(tested_);
+        const Eigen::MatrixXd a = xtx_inv_(tested_, tested_);
         const Eigen::RowVectorXd b_a_inv = b.transpose() * a.inverse();
         numerator = b_a_inv * b;
     }
     // Dividing by the number of tested positions gives the F statistic; with no tested positions
     // this is 0 / 0, NaN.
-    const double f_stat = numerator / (static_cast<double>(tested.size()) * sigma2);
+    const double f_stat = numerator / (static_cast<double>(tested_.size()) * sigma2);
 
     // Each coefficient's standard error is sqrt of its diagonal entry of (X^T X)^-1 times sigma2.
     block_tests::write_row(
-        res, i, width, beta, [&](Index k) { return std::sqrt(xtx_inv(k, k) * sigma2); }, n_obs,
+        res, i, width_, beta_, [&](Index k) { return std::sqrt(xtx_inv_(k, k) * sigma2); }, n_obs,
         f_stat);
 }
 
@@ -119,6 +162,8 @@
 
     const std::vector<Index> tested(tested_cols.begin(), tested_cols.end());
     LinearFastTest fast(algorithm == Algorithm::automatic, covariates, phenotype, width, tested);
+    // Serves the tests that the fast path does not; it holds no design until the first of them.
+    LinearExactTest exact(covariates, phenotype, width, tested);
     // With the fast path usable, up to batch_tests blocks are prepared together; otherwise each
     // block is handled alone.
     const Index batch = fast.usable() ? std::min(batch_tests, n_test) : 1;
@@ -153,15 +198,15 @@
             }
         }
         for (Index t = 0; t < count; ++t) {
-            block_tests::BlockScreen& screen = screens[static_cast<size_t>(t)];
+            const block_tests::BlockScreen& screen = screens[static_cast<size_t>(t)];
+            const double* block = blocks[static_cast<size_t>(t)];
             const Index i = first + t;
             int route = 1;
-            // Route 1 when fast.run wrote the row; otherwise the kept rows are listed and the
-            // exact test writes it, route 0, or -1 when no row was kept.
-            if (!fast.run(screen, blocks[static_cast<size_t>(t)], t, i, res)) {
-                screen.list_kept();
-                exact_test(genotypes, covariates, phenotype, i, width, screen.kept, tested, res);
-                route = screen.kept.empty() ? -1 : 0;
+            // Route 1 when fast.run wrote the row; otherwise the exact test writes it from the
+            // rows the screen did not drop, route 0, or -1 when no row was kept.
+            if (!fast.run(screen, block, t, i, res)) {
+                exact.run(screen, block, i, res);
+                route = screen.n_obs() == 0 ? -1 : 0;
             }
             if (routes != nullptr) {
                 (*routes)[static_cast<size_t>(i)] = route;
